Unpacking should work for spans of a size that zlib cannot take directly. Today `Inflater::unpack` returns early when the input or the room exceeds what a `uInt` counts, although its contract says that it goes on until one of them is used up. With an empty `to` whose pointer is null it reports a sound stream as damaged. `unpackZlib` shortens sizes where `uLong` is narrower than `std::size_t`, so very large content fails there. Callers should get the documented result in one call in these cases. Results for spans that zlib can already take must stay as they are.

`Inflater::unpack` is documented to go on until the input is consumed, `to` is full, or the stream is no longer open. The present body runs `inflate` once, with both sizes cut to the maximum of `uInt`, and its comment says that anything beyond is left for the next call. So a caller with a large span gets `State::open` back while both input and room may remain. A caller that trusts the contract would read this as a stream that wants more than it was given.

A concrete case shows it. Take a 32-bit `uInt`, whose maximum is 4,294,967,295, a zlib stream that unpacks to 5,000,000,000 zero bytes, and a `to` of exactly that size. The whole stream is only a few megabytes long, so only the room is cut. Today the call returns with `produced` at 4,294,967,295 and the state open, although 705,032,705 bytes of room are left. With the new loop, a second round gets that remaining room, and the call returns 5,000,000,000 produced bytes and `State::ended`.

The other end of the range is wrong too. An empty span may have a null `data()`, and `inflate` answers a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0. The present mapping turns any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` into `State::damaged`. Given the two header bytes 0x78 0x9C and a default-constructed `To`, a fresh zlib `Inflater` therefore reports 0 consumed, 0 produced and damaged. An empty span that points somewhere gives 2 consumed and open, which is the right answer, because the stream simply goes on.

I could return open at once for an empty `to`, but that would be a different mistake. A stream whose content has already been delivered may still have its end marker and checksum to read, and zlib can do that without any room. So `inflate` still has to run, and it only needs a pointer that is not null. I give `Stream` a spare byte for this purpose. `avail_out` is 0 in that case, so zlib does not write to the byte. It is a member rather than a local variable, because `zlib.next_out` keeps the address after the call.

For large spans, I split the work in two. `Stream::inflateOnce` does what the body does today, namely one `inflate` over at most `maxAtOnce` bytes of each side, and translates the result. `unpack` calls it on what remains of both spans and adds up the counts. The state it returns is that of the last round. The check of `isUsable` stays in front, so a stream that zlib did not set up still yields zeros and `State::damaged`.

The condition for another round needs care. Looping while input and room both remain would stop too early, for two reasons. When the input is used up, zlib may still hold output that did not fit into the round, so remaining room is reason enough to go on. When the room is full, the next part of the input may hold the end of the stream and its checksum, so remaining input is reason enough as well. Hence either side may ask for another round, provided that this round used up all `maxAtOnce` bytes of that side and the span continues behind them.

That condition also guarantees that the loop ends. Another round follows only if the last one consumed or produced `maxAtOnce` bytes, so a round without progress is always the last. If a full `to` blocks the stream while input remains, zlib leaves some of that input untouched, `goesOn` is false for both sides, and the call returns open. Two spans that are both shorter than `maxAtOnce` can never satisfy the condition. They get exactly one `inflate`, as today.

`unpackZlib` has a related problem with `uLong`, which is 32 bits wide on 64-bit Windows. There, a `to` of 4,294,967,396 bytes becomes a `length` of 100, and content of more than 100 bytes is refused although it fits. A stream that is too long for `uLong` is likewise cut before `uncompress` gets it. With `unpack` handling any size, an `Inflater` with `Wrapping::zlib` can take over these cases. Only `State::ended` counts as success, which matches the rule that the stream must end and fit.

I do not want to send all of `unpackZlib` through `Inflater`. `Decmpfs.cpp` relies on this function, and `uncompress` already gives the right answer for sizes that it can count. It may also treat corner cases such as an empty `to` in its own way, and nothing here calls for touching that. The test uses `std::in_range<uLong>`, which is plain C++20, as `std::span` already is. Where `uLong` is as wide as `std::size_t`, it is always true, so the `uncompress` path remains the only one used.

Two comments become false and have to change with the code. The one at the top says that each `unpack` call runs one `inflate`, and the one inside `unpack` says that the excess is left for the next call. The declarations in `Inflater.h` and `Compression.h` can stay, since the behaviour now agrees with what they promise.

A test should pin down the empty case first, since it is cheap: the two header bytes with a default-constructed `To` must give 2 consumed, 0 produced and open. Next, content unpacked into room that fits it exactly, with the checksum passed afterwards together with an empty `To`, must reach `State::ended`. The large case needs more than 4 GiB of room, so it probably belongs in a test that runs only on request. There, one call must fill the 5,000,000,000 bytes and end.

@@ -1,13 +1,15 @@
 /*
  * Backs the compression interface with zlib: unpackZlib unpacks a whole zlib stream at once with
  * uncompress, and Inflater keeps a z_stream in its Stream, whose isUsable flag records whether
- * zlib set it up; each unpack call runs one inflate over what it is given.
+ * zlib set it up; each unpack call runs one inflate over what it is given, or several where that
+ * is more than zlib can count. unpackZlib turns to an Inflater where uncompress cannot count it.
  */
 #include "VintrelCore/Foundation/Compression/Compression.h"
 #include "VintrelCore/Foundation/Compression/Inflater.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace Compression {
@@ -16,6 +18,13 @@
 
 std::optional<std::size_t> unpackZlib(From from, To to)
 {
+    // uncompress counts in uLong, which is shorter than std::size_t on 64-bit Windows.
+    if (!std::in_range<uLong>(from.size()) || !std::in_range<uLong>(to.size())) {
+        const auto progress = Inflater(Inflater::Wrapping::zlib).unpack(from, to);
+        if (progress.state != Inflater::State::ended)
+            return std::nullopt;
+        return progress.produced;
+    }
     auto length = static_cast<uLongf>(to.size());
     // Any result but Z_OK fails, also when the content does not fit in `to`.
     if (uncompress(to.data(), &length, from.data(), static_cast<uLong>(from.size())) != Z_OK)
@@ -36,9 +45,24 @@
         if (isUsable)
             inflateEnd(&zlib);
     }
+
+    /// Runs one inflate over at most `maxAtOnce` bytes of each span.
+    Progress inflateOnce(From from, To to);
+
+private:
+    Bytef spare_ = 0; ///< what next_out points to where there is no room; not written
 };
 
 namespace {
+
+/// The most bytes that one inflate can take or give, as zlib counts them in uInt.
+constexpr std::size_t maxAtOnce = std::numeric_limits<uInt>::max();
+
+/// Whether a round used up all that zlib can count of a span, and the span goes on behind that.
+constexpr bool goesOn(std::size_t inRound, std::size_t inAll, std::size_t size)
+{
+    return inRound == maxAtOnce && inAll < size;
+}
 
 /// How zlib is told what lies around a stream.
 int windowBits(Inflater::Wrapping wrapping)
@@ -72,19 +96,14 @@
 
 Inflater::~Inflater() = default;
 
-Inflater::Progress Inflater::unpack(From from, To to)
+Inflater::Progress Inflater::Stream::inflateOnce(From from, To to)
 {
-    auto& zlib = stream_->zlib;
-    if (!stream_->isUsable)
-        return { 0, 0, State::damaged };
-    // zlib counts in uInt; input or room beyond that is left for the next call, as consumed and
-    // produced show.
-    constexpr std::size_t maxAtOnce = std::numeric_limits<uInt>::max();
     const auto available = static_cast<uInt>(std::min(from.size(), maxAtOnce));
     const auto room = static_cast<uInt>(std::min(to.size(), maxAtOnce));
     zlib.next_in = const_cast<Bytef*>(from.data()); // which older versions only read, too
     zlib.avail_in = available;
-    zlib.next_out = to.data();
+    // An empty span may be null, which zlib refuses even though it has no room to write to.
+    zlib.next_out = to.empty() ? &spare_ : to.data();
     zlib.avail_out = room;
     const int result = inflate(&zlib, Z_NO_FLUSH);
     auto state = State::damaged;
@@ -95,4 +114,25 @@
     return { available - zlib.avail_in, room - zlib.avail_out, state };
 }
 
+Inflater::Progress Inflater::unpack(From from, To to)
+{
+    if (!stream_->isUsable)
+        return { 0, 0, State::damaged };
+    Progress all { 0, 0, State::open };
+    bool hasMore = true;
+    while (hasMore) {
+        const auto round
+            = stream_->inflateOnce(from.subspan(all.consumed), to.subspan(all.produced));
+        all.consumed += round.consumed;
+        all.produced += round.produced;
+        all.state = round.state;
+        // Either span is reason enough: zlib may hold output when the input is used up, and read
+        // the end of the stream when the room is.
+        hasMore = round.state == State::open
+            && (goesOn(round.consumed, all.consumed, from.size())
+                || goesOn(round.produced, all.produced, to.size()));
+    }
+    return all;
+}
+
 } // namespace Compression
